The VST2 latency tests stop looking at the moment the latency first becomes known: after one processed block in the plain host test, and right after preparation in the engine test. A latency that is lost when a further block runs, while the engine measures, or when a processor is released and prepared again would go unnoticed, although measurements depend on it.

Please extend the coverage so that the reported latency is also checked after those three events, the two engine ones for both fixture plug-ins. Every existing check should stay, and a stalled engine should fail the test rather than hang it.

The existing tests cover how the host learns a latency, but not whether it keeps it. In the plain host test, the last checks follow a single `processBlock` call: the latency equals `fixtureLatency`, the impulse appears at sample 480, and sample 0 is silent. In the engine test, `EngineFactory::prepare` is followed by one comparison, and then the engine is reset and the instance released. No block of a running engine is ever involved.

That leaves a gap exactly where the number is used. The engine reads the processor's latency during a measurement, probably when it aligns its sweep captures, because the capture functions take a latency argument. If the host took the right value during preparation and then fell back to 0 once the thread was running, the current engine test would still pass. The same goes for a second preparation with `releaseFirst` set, which `EngineFactory` offers for processors that may already be prepared.

I start with the cheapest extension, in the plain host test. After the impulse checks I clear the buffer, process it once more and compare the latency again. I check only the latency there, not the samples: the existing checks establish the delay within one block, and what the fixture does with its delay line across blocks still has to be checked in its own source. The message "after the second block" tells this failure apart from the one after the first block.

For the engine I prefer a separate test to a longer version of the existing one. The existing test makes a precise statement, that preparation alone delivers the latency before anything is measured, and starting the thread inside it would blur that. The new test calls `prepareAndStart`, lets the engine complete three blocks, stops it and compares. It then calls `prepare` with `releaseFirst` true on the same engine and compares once more. Both tests run over the same two plug-ins, so the pair of fixture paths moves into a `fixtureFiles` array that each loop uses. The silent fixture matters here, because it only fills `initialDelay` and never tells the host, so the host has to have kept the value it took itself.

Waiting for the engine needs some care. `blocksProcessed` is atomic and advances once per completed measurement block, so polling it is safe without taking any of the engine's locks. A fixed sleep would be either slow or unreliable on a loaded machine, and an unbounded loop would hang the whole run if the thread stalled. The helper `waitForBlocks` therefore sleeps 5 ms between looks and gives up after 20000 ms, returning false. It compares elapsed time as an unsigned difference, so a wrap of the millisecond counter does no harm.

The order of the checks also matters. An `ASSERT_TRUE` directly on the wait would leave the test body while the thread is still running, and the engine would then be destroyed under it, although its owner is required to stop it first. So I store the outcome in `measured`, stop the thread with a 5000 ms limit, and only then report. Reading the latency after the stop also avoids reading it from the test's thread while the engine may be inside `processBlock`. The teardown keeps the order of the existing test, with the engine going before `releaseResources`.

A concrete case shows the difference. With a block size of 16384 and 1024 samples per call, three blocks mean 48 `processBlock` calls on the plug-in. Suppose a host regression reset the latency to 0 on one of them: the present engine test compares 480 with 480 straight after preparation and passes, while the new one compares 0 with 480 after the stop and fails under the trace of the fixture concerned. If instead only the second preparation lost the value, the first comparison would pass and the one marked "prepared again" would fail.

The program itself needs no change for this. The expectations follow from what `EngineFactory::prepare` promises, namely that it takes the latency as it stands once the plug-in runs, and from the constant 480 that the tests already rely on. I stay with the one sample rate and the one engine block size already in use, since neither bears on whether the value is kept.

@@ -13,6 +13,9 @@
 constexpr int blockSize = 512;
 constexpr int fixtureLatency = 480;
 
+// One tells the host of its latency, the other only fills initialDelay.
+constexpr const char* fixtureFiles[] { KLANQUIST_VST2_LATENCY_FIXTURE, KLANQUIST_VST2_SILENT_LATENCY_FIXTURE };
+
 std::unique_ptr<juce::AudioPluginInstance> createFixture (juce::VSTPluginFormat& format,
                                                           const char* file = KLANQUIST_VST2_LATENCY_FIXTURE)
 {
@@ -24,6 +27,23 @@
 
     PluginInstantiation::Failure failure;
     return PluginInstantiation::create (format, *types[0], sampleRate, blockSize, failure);
+}
+
+// False when the running engine has not completed that many blocks within the time-out.
+bool waitForBlocks (const AudioThread& engine, juce::int64 blocks)
+{
+    constexpr juce::uint32 timeoutMs = 20000;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (engine.blocksProcessed.load() < blocks)
+    {
+        if (juce::Time::getMillisecondCounter() - start > timeoutMs)
+            return false;
+
+        juce::Thread::sleep (5);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -49,6 +69,11 @@
     EXPECT_EQ (buffer.getSample (0, fixtureLatency), 1.0f);
     EXPECT_EQ (buffer.getSample (0, 0), 0.0f);
 
+    // A further block leaves the reported latency as it was announced.
+    buffer.clear();
+    instance->processBlock (buffer, midi);
+    EXPECT_EQ (instance->getLatencySamples(), fixtureLatency) << "after the second block";
+
     instance->releaseResources();
 }
 
@@ -56,7 +81,7 @@
 // preparation hands the measurement the real latency, before the first measured block.
 TEST (Vst2Latency, EnginePreparationTakesTheLatencyThePlugInSetsOnceRunning)
 {
-    for (const char* file : { KLANQUIST_VST2_LATENCY_FIXTURE, KLANQUIST_VST2_SILENT_LATENCY_FIXTURE })
+    for (const char* file : fixtureFiles)
     {
         SCOPED_TRACE (file);
         juce::VSTPluginFormat format;
@@ -71,3 +96,31 @@
         instance->releaseResources();
     }
 }
+
+// The latency outlasts the preparation: it stands once the engine has measured, and again
+// after the processor has been released and prepared anew.
+TEST (Vst2Latency, LatencyStandsAfterMeasuringAndAfterAnotherPreparation)
+{
+    for (const char* file : fixtureFiles)
+    {
+        SCOPED_TRACE (file);
+        juce::VSTPluginFormat format;
+        auto instance = createFixture (format, file);
+        ASSERT_NE (instance, nullptr);
+
+        auto engine = EngineFactory::create (*instance, (float) sampleRate, 16384);
+        EngineFactory::prepareAndStart (*engine);
+        const bool measured = waitForBlocks (*engine, 3);
+
+        // Stopped before anything is reported: the engine must not go while its thread runs.
+        EXPECT_TRUE (engine->stopThread (5000));
+        EXPECT_TRUE (measured) << "the engine did not complete its blocks in time";
+        EXPECT_EQ (instance->getLatencySamples(), fixtureLatency) << "after measuring";
+
+        EngineFactory::prepare (*engine, true);
+        EXPECT_EQ (instance->getLatencySamples(), fixtureLatency) << "prepared again";
+
+        engine.reset();
+        instance->releaseResources();
+    }
+}
